Some date cells do not come out as the sheet's calendar has them. In the 1900 date system, serials 60 and 61 both give 1900-03-01, although the sheet counts serial 60 as 29 February 1900. Serials past 31 December 9999 in either date system can become dates in year 10000 or later, instead of falling back to the plain number. Format codes that show a date only through a weekday code such as "aaaa" or the year code "e" are taken for number formats, so the reader gets 45421 instead of a day. Ordinary number formats must stay numbers.

There are two questions behind a date cell: whether its format makes it a date at all, and which day its serial means. The present code answers both well for common input and goes wrong at the edges. I want to treat them together, because a clerk sees one wrong cell text whichever half is at fault.

I start with the serial. dateCellText picks a base date, 31 December 1899 when days is below 61 and 30 December 1899 otherwise, and adds the whole days. The comment above that line explains that the 1900 system counts a 29 February 1900 that never was. The switch of base corrects serials from 61 on, but serial 60 is itself that day, and nothing handles it.

With numbers: serial 60 takes 31 December 1899 plus 60 days, which is 1 March 1900. Serial 61 takes 30 December 1899 plus 61 days, which is also 1 March 1900. Two neighbouring cells that the sheet shows as different days therefore come out with the same text. The right text for serial 60 is "1900-02-29", and no QDate can hold it, so it has to be written as a literal.

The second problem is the upper bound. The check rejects a serial only when it is greater than 2958466, for both date systems. In the 1900 system 2958465 is 31 December 9999, so 2958466 itself passes and lands on 1 January 10000. In the 1904 system serial 0 is 1 January 1904, which is serial 1462 in the other system, so its last day is 2957003. A 1904 serial such as 2958000 passes the check today and gives a date in the year 10002.

Both facts belong to the date system and not to the arithmetic, so I put them into a small DateSystem struct: the date of serial 0, the serial of the phantom leap day, and the serial of the last day. dateSystem returns the right one for the date1904 flag, and serialDayText turns a whole serial into text. I could patch the two conditions in place instead, but then the function would hold a third special number and a third choice on date1904 next to the existing two. With the struct, each system states its own limits once.

In serialDayText the 1900 system always counts from 31 December 1899. The phantom day returns its literal, and a day after it is counted one lower. Serial 45421 is then 45420 days after 31 December 1899, which is 9 May 2024 as before. The 1904 system stores -1 as its phantom day, and the correction applies only when that field is not negative, so its dates inside the calendar do not move.

The bound needs a check in two places. The first check rejects a serial from lastDay + 1 on, so any time on the last day is still allowed through. But seconds are rounded afterwards, and a serial such as 2958465.999999 rounds to 86400 seconds and carries into the next day. That day is past the end, so I compare days with lastDay again before building the date, and fall back to numberCellText there too. Cutting the time back to 23:59:59 would be the other choice, but the fallback is already the rule for a serial without a date.

Now the format codes. isDateFormatCode returns true as soon as it meets one of the letters y, m, d, h or s, and false at the first semicolon or at the end. A code like "[$-804]aaaa;@", which shows the full weekday name, has none of those letters in its first section. It reaches the semicolon and returns false. Both workbook readers use this answer to choose between dateCellText and numberCellText, so serial 45421 is imported as "45421" where the sheet shows a weekday.

Two kinds of code are missing: a run of three or more letters a, which is the weekday name, and e, which is the year in East Asian formats such as "ggge". Simply adding those letters to the literal list is wrong. "General" contains both of them, "0.00E+00" contains an exponent, and a single a stands in the "A/P" marker. The new letters need more care than the old ones, which can still decide at once.

So the loop remembers instead of returning for them. A calendar code sets calendarCode, and any of the characters 0, #, ? and @ sets hasPlaceholder. At the end of the first section the answer is calendarCode && !hasPlaceholder. The exponent format sets both flags and stays a number, and so does a loosely written "0.00 EUR" or "EUR 0.00", whichever side the currency is on. Testing only whether a plus or minus follows the e would cover the exponent but not those two.

The word General is recognised as a whole, in either case, and counts as a placeholder because it stands for a number. I leave g alone as a letter: "G/通用格式" is how General is written in Chinese, so a lone g must not make a date. Era formats are still found through the e that follows the g. The remaining risk is a bare word with an e and no placeholder at all, but spreadsheet programs read that e as a year as well.

The semicolon branch has to change from returning false to leaving the loop, because the section may already have shown a calendar code by then. For a section that has neither a weekday run nor an e, calendarCode stays false and the result is the same as now. The letters y, m, d, h and s keep their immediate return, so a code such as "h:mm" or "ss.00" is decided before any placeholder matters.

Nothing changes in the signatures, and the readers benefit without being touched. The visible differences are the text for serial 60, plain numbers for serials past the year 9999, and date text for cells with the newly recognised codes. A weekday cell shows its full date and not the name of the day, since dateCellText receives only the serial and the date system, and a full date says more than 45421 does.

Tests should pin serials 59, 60 and 61 as three different days, and 60.5 as "1900-02-29 12:00:00". For the upper end they should take the last day and the one after it in both systems, plus 2958465.999999 for the carry. On the format side, "[$-804]aaaa;@" and "ggge" should be dates, while "General", "0.00E+00", "EUR 0.00" and "G/通用格式" should not. The existing checks on "0.00;[Red]-0.00" and on quoted "days" keep their answers, because neither code sets calendarCode.

@@ -1,9 +1,10 @@
 /*
  * Turns numeric, date and text cell values into the text a sheet shows. numberCellText prints
  * whole numbers as plain digits and rounds other values to 15 significant digits, and dateCellText
- * falls back to it outside its range. isDateFormatCode and isBuiltInDateFormat decide which cells
- * get date text. removeNoncharacters strips noncharacters and lone surrogates, and copies the
- * string only when it finds one.
+ * falls back to it outside the calendar of the workbook's date system, which ends with the year
+ * 9999. isDateFormatCode and isBuiltInDateFormat decide which cells get date text.
+ * removeNoncharacters strips noncharacters and lone surrogates, and copies the string only when it
+ * finds one.
  */
 #include "workbooks/CellText.h"
 
@@ -35,10 +36,42 @@
 
 namespace corvane {
 
+namespace {
+
+// One of the two date systems a workbook can use.
+struct DateSystem {
+    QDate dayZero;       // the date of serial 0
+    qint64 phantomDay;   // the serial of 29 February 1900, or -1 where it is not counted
+    qint64 lastDay;      // the serial of 31 December 9999
+};
+
+DateSystem dateSystem(bool date1904)
+{
+    // 1 January 1904 is serial 1462 in the 1900 system, so the 1904 system reaches the same last
+    // date 1462 serials earlier.
+    if (date1904)
+        return {QDate(1904, 1, 1), -1, 2957003};
+    return {QDate(1899, 12, 31), 60, 2958465};
+}
+
+// The date of a whole serial. The 1900 system counts a 29 February 1900 that never was: a sheet
+// shows it for serial 60, no QDate can hold it, and the serials after it are one too high.
+QString serialDayText(const DateSystem& system, qint64 day)
+{
+    if (day == system.phantomDay)
+        return QStringLiteral("1900-02-29");
+    const bool afterPhantom = system.phantomDay >= 0 && day > system.phantomDay;
+    return system.dayZero.addDays(afterPhantom ? day - 1 : day).toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+}
+
 QString dateCellText(double serial, bool date1904)
 {
-    // Outside 0..2958466, or when not finite, the serial is shown as a plain number.
-    if (!std::isfinite(serial) || serial < 0 || serial > 2958466)
+    const DateSystem system = dateSystem(date1904);
+    // Outside the calendar of the date system, or when not finite, the serial is shown as a plain
+    // number. Any time on the last day is still inside.
+    if (!std::isfinite(serial) || serial < 0 || serial >= double(system.lastDay + 1))
         return numberCellText(serial);
     qint64 days = qint64(std::floor(serial));
     // Rounding can reach a whole day: 0.999999999 gives 86400 seconds, which carry into the next
@@ -51,15 +84,37 @@
     const QTime time = QTime(0, 0).addSecs(int(seconds));
     if (days == 0 && !date1904)
         return time.toString(QStringLiteral("HH:mm:ss"));
-    // The 1900 system counts a 29 February 1900 that never was: serials from 61 on are one too high.
-    QDate base = date1904 ? QDate(1904, 1, 1) : (days < 61 ? QDate(1899, 12, 31) : QDate(1899, 12, 30));
-    // Serial 45421.5625 is 45421 days after 30 December 1899, which is 9 May 2024, plus 0.5625 ×
-    // 86400 = 48600 seconds, which is 13:30:00. Serial 1 counts from 31 December 1899 and gives 1
-    // January 1900.
-    const QString date = base.addDays(days).toString(QStringLiteral("yyyy-MM-dd"));
+    // The carry can also step past the last day: such a serial has no date text either.
+    if (days > system.lastDay)
+        return numberCellText(serial);
+    // Serial 45421.5625 is 45420 days after 31 December 1899, which is 9 May 2024, plus 0.5625 ×
+    // 86400 = 48600 seconds, which is 13:30:00. Serial 1 gives 1 January 1900.
+    const QString date = serialDayText(system, days);
     return seconds ? date + QLatin1Char(' ') + time.toString(QStringLiteral("HH:mm:ss")) : date;
 }
 
+namespace {
+
+// How often the letter at position from repeats there, in either case: 4 for "aaaa".
+qsizetype runLength(const QString& code, qsizetype from)
+{
+    const QChar letter = code[from].toLower();
+    qsizetype end = from + 1;
+    while (end < code.size() && code[end].toLower() == letter)
+        ++end;
+    return end - from;
+}
+
+// Codes that show a date without y, m or d: "aaa" and "aaaa" are the weekday, "e" is the year, as in
+// "ggge". A single a belongs to "A/P". A g alone does not count, since "G/通用格式" is General.
+bool isCalendarCode(QChar letter, qsizetype length)
+{
+    const QChar lower = letter.toLower();
+    return lower == QLatin1Char('e') || (lower == QLatin1Char('a') && length >= 3);
+}
+
+}
+
 bool isBuiltInDateFormat(int id)
 {
     return (id >= 14 && id <= 22) || (id >= 27 && id <= 36) || (id >= 45 && id <= 47) || (id >= 50 && id <= 58);
@@ -68,6 +123,10 @@
 bool isDateFormatCode(const QString& code)
 {
     // Quoted text, escaped characters and [colour]/[$-804] sections do not count; [h] does.
+    // A calendar code makes a date only in a section without a placeholder for the value, so
+    // "0.00E+00" and "EUR 0.00" stay numbers.
+    bool calendarCode = false;
+    bool hasPlaceholder = false;
     bool quoted = false;
     for (qsizetype i = 0; i < code.size(); ++i) {
         const QChar c = code[i];
@@ -95,10 +154,20 @@
         } else if (QStringLiteral("yYmMdDhHsS").contains(c)) {
             return true;
         } else if (c == QLatin1Char(';')) {
-            return false;   // only the first section decides
+            break;   // only the first section decides
+        } else if (QStringLiteral("0#?@").contains(c)) {
+            hasPlaceholder = true;
+        } else if (QStringView(code).mid(i).startsWith(QLatin1String("general"), Qt::CaseInsensitive)) {
+            // The word stands for a plain number; its e and a are no codes.
+            hasPlaceholder = true;
+            i += 6;
+        } else {
+            const qsizetype length = runLength(code, i);
+            calendarCode = calendarCode || isCalendarCode(c, length);
+            i += length - 1;
         }
     }
-    return false;
+    return calendarCode && !hasPlaceholder;
 }
 
 }
